The code that decides where the settings store lives is hard to follow, and parts of it are written more than once. The checks on HOME, XDG_CONFIG_HOME and test mode are interleaved, a result field meant for the store's file holds a folder for part of the way, and reading and writing a setting each repeat the steps that find and open the store. Please simplify this so that each rule is stated once and is easy to check. Chosen paths, problem texts and stored values must stay as they are, because users' existing settings depend on them.

The knot is LocateConfigFolder. It reads HOME and computes bHomeUsable, reads XDG_CONFIG_HOME into strFolder, clears strFolder if it is relative, and then may overwrite it in one of two branches. After that it asks whether strFolder is empty, and from that emptiness it works out that HOME must have been at fault. The reason for a failure is therefore reconstructed at the end, some distance from the test that caused it.

The second awkward point is the meaning of SettingsLocation. LocateConfigFolder returns a folder in strFile, although that field is meant for the store's file. LocateSettings then has to check that strFile is not empty and append the rest of the path. Between the two functions the field holds something its name denies, and anyone who used the first result directly would open a folder as an INI file.

The third is plain repetition. ReadSetting and WriteSetting both call SettingsFilePath, both leave when it is empty, and both construct a QSettings with IniFormat. The tail of the store's path is spelled out in IsQtDefault with the .ini suffix and in LocateSettings with .conf, and the writableLocation call for GenericConfigLocation stands in two places as well.

I start with the folder decision, because there the order of the questions matters most. An absolute XDG_CONFIG_HOME outside test mode settles the matter without any regard to HOME, so it can return at once. Everything else depends on HOME: test mode requires it to be usable, and so does the .config fallback. Once the first case is out of the way, one check of HOME serves both remaining cases, and the function can report the fault right where it finds it.

That check becomes HomeProblem, which returns the text of the problem or an empty string. I prefer this to keeping a bool, since the bool loses the difference between an unset HOME and one that names no folder, and the present code has to test strHome again to recover it. The conditions carry over: an empty value gives "HOME is not set", an absolute path to an existing folder gives no problem, and any other value gives the "is not a folder" text with the value in brackets.

The last check, that the chosen folder is not some other kind of file, applies to all three sources. I put it in LocateIn, which takes a folder and returns a finished SettingsLocation, either the full path of the store or the problem. A folder that does not exist yet must still be accepted, as it is now, because a new user may have no .config folder. With LocateIn building the whole path, strFile holds a file whenever it is filled, and LocateSettings can return the result untouched. The function's name and comment change with it, since it now yields the store's place and not a folder.

For the path itself, StoreFile takes a folder and a suffix. I considered building the .ini name everywhere and passing it through ConfName, which would leave a single suffix. But ConfName keeps .ini on Windows, while this route uses .conf on every platform, so that shortcut would move the file for Windows users. Passing the suffix explicitly keeps both names exactly as they are.

Take HOME set to /home/user, an existing folder, with XDG_CONFIG_HOME unset and test mode off. Today strFolder starts empty, becomes /home/user/.config in the else branch, is returned in strFile, and LocateSettings appends the program's folder and the .conf file name. In the new flow the empty variable is not an absolute path, HomeProblem returns an empty string, and LocateIn receives /home/user/.config and returns the same full path in one step.

Now take XDG_CONFIG_HOME set to conf and HOME set to /srv/gone, which does not exist. At present the relative value is cleared, bHomeUsable is false, strFolder stays empty, and the result is "HOME (/srv/gone) is not a folder". In the new flow the relative value fails the absolute-path test, HomeProblem rejects /srv/gone, and the same text comes back with an empty strFile. If XDG_CONFIG_HOME were /srv/conf instead, the broken HOME would not matter in either version.

One corner deserves a thought. In test mode, if writableLocation returned an empty string, the present code would blame HOME even though HOME is fine, whereas LocateIn would build a path from the empty folder. Qt derives the test location from the home folder on Linux, and HOME has already been checked by then, so I do not expect an empty value there and add no branch for it.

For access to the store, OpenStore returns a std::unique_ptr to QSettings, null when there is no place for it. QSettings is a QObject and can be neither copied nor moved, so a std::optional could not be handed back from a local variable. A null pointer also expresses the no-store case directly, and both callers keep their early return. The object still dies at the end of each call, so a written value is flushed at the same point as today. This needs the memory header.

WriteSetting also has two setValue calls that differ only in the value. Choosing a QVariant first leaves one call. Text that survives the round trip through UTF-8 is stored as a QString, and other bytes are stored as a QByteArray, so a value such as "/roms|1|" is still written as text and a folder name with a stray 0xFF byte is still written as bytes. The QVariant header is worth including now that the type is named here.

Nothing changes for callers. The layout code skips its work when SettingsFilePath is empty, and the dialogs rely on ReadSetting giving back what WriteSetting stored, so both properties have to hold. Tests should pin down the selection table: an absolute XDG_CONFIG_HOME with an unusable HOME, a relative one with a good HOME, an unset HOME, a HOME that names a file, a configuration path that is a file, and test mode with an absolute XDG_CONFIG_HOME that must be ignored. A round trip of a value that is not valid UTF-8 should cover the single setValue call.

@@ -5,6 +5,9 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QVariant>
+
+#include <memory>
 
 namespace {
 
@@ -25,11 +28,19 @@
     return QDir::cleanPath(QFileInfo(strPath).absoluteFilePath());
 }
 
+// The user's configuration folder by Qt's rules; test mode has its own.
+QString QtConfigFolder() {
+    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+}
+
+// The store's file in the configuration folder strFolder.
+QString StoreFile(const QString& strFolder, const QString& strSuffix) {
+    return strFolder + QStringLiteral("/Orbisco/Orbisco") + strSuffix;
+}
+
 // Whether strFile is where Qt puts it without a setPath call.
 bool IsQtDefault(const QString& strFile) {
-    const QString strDefault =
-        QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-        QStringLiteral("/Orbisco/Orbisco.ini");
+    const QString strDefault = StoreFile(QtConfigFolder(), QStringLiteral(".ini"));
     return CleanAbsolute(strDefault) == CleanAbsolute(strFile);
 }
 
@@ -41,29 +52,33 @@
     return strWhat + QStringLiteral(" is not a folder");
 }
 
-// The configuration folder as the XDG base directory rules name it. Qt's own fallbacks
-// would put it under the root folder when HOME is not set, or under the working folder for
-// a relative XDG_CONFIG_HOME, and neither is the user's.
-SettingsLocation LocateConfigFolder() {
-    const QString strHome = EnvironmentPath("HOME");
-    const bool bHomeUsable = QDir::isAbsolutePath(strHome) && QFileInfo(strHome).isDir();
-    QString strFolder = EnvironmentPath("XDG_CONFIG_HOME");
-    // Relative values are to be ignored.
-    if (!QDir::isAbsolutePath(strFolder)) strFolder.clear();
-    if (QStandardPaths::isTestModeEnabled()) {
-        strFolder = bHomeUsable
-                        ? QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
-                        : QString();
-    } else if (strFolder.isEmpty() && bHomeUsable) {
-        strFolder = strHome + QStringLiteral("/.config");
-    }
-    if (strFolder.isEmpty()) {
-        if (strHome.isEmpty()) return {{}, QStringLiteral("HOME is not set")};
-        return {{}, NotAFolder(QStringLiteral("HOME (") + strHome + QLatin1Char(')'))};
-    }
+// Why strHome, the value of HOME, cannot be the user's home folder; empty when it can.
+QString HomeProblem(const QString& strHome) {
+    if (strHome.isEmpty()) return QStringLiteral("HOME is not set");
+    if (QDir::isAbsolutePath(strHome) && QFileInfo(strHome).isDir()) return {};
+    return NotAFolder(QStringLiteral("HOME (") + strHome + QLatin1Char(')'));
+}
+
+// The store's place in the configuration folder strFolder, which need not exist yet.
+SettingsLocation LocateIn(const QString& strFolder) {
     const QFileInfo folder(strFolder);
     if (folder.exists() && !folder.isDir()) return {{}, NotAFolder(strFolder)};
-    return {strFolder, {}};
+    return {StoreFile(strFolder, QStringLiteral(".conf")), {}};
+}
+
+// The store's place in the configuration folder that the XDG base directory rules name.
+// Qt's own fallbacks would put it under the root folder when HOME is not set, or under the
+// working folder for a relative XDG_CONFIG_HOME, and neither is the user's.
+SettingsLocation LocateInConfigFolder() {
+    const bool bTestMode = QStandardPaths::isTestModeEnabled();
+    const QString strXdgFolder = EnvironmentPath("XDG_CONFIG_HOME");
+    // Relative values are to be ignored, and test mode ignores the variable altogether.
+    if (!bTestMode && QDir::isAbsolutePath(strXdgFolder)) return LocateIn(strXdgFolder);
+    const QString strHome = EnvironmentPath("HOME");
+    const QString strProblem = HomeProblem(strHome);
+    if (!strProblem.isEmpty()) return {{}, strProblem};
+    if (bTestMode) return LocateIn(QtConfigFolder());
+    return LocateIn(strHome + QStringLiteral("/.config"));
 }
 
 QString ConfName(QString strPath) {
@@ -81,15 +96,18 @@
 SettingsLocation LocateSettings() {
     const QString strQtFile = QtSettingsFile();
     if (!IsQtDefault(strQtFile)) return {ConfName(strQtFile), {}};
-    SettingsLocation location = LocateConfigFolder();
-    if (!location.strFile.isEmpty()) {
-        location.strFile += QStringLiteral("/Orbisco/Orbisco.conf");
-    }
-    return location;
+    return LocateInConfigFolder();
 }
 
 QString Key(const char* szKey) {
     return QStringLiteral("Settings/") + QString::fromUtf8(szKey);
+}
+
+// The open store; null when there is no place for it.
+std::unique_ptr<QSettings> OpenStore() {
+    const QString strFile = LocateSettings().strFile;
+    if (strFile.isEmpty()) return nullptr;
+    return std::make_unique<QSettings>(strFile, QSettings::IniFormat);
 }
 
 }  // namespace
@@ -105,25 +123,21 @@
 }
 
 std::string ReadSetting(const char* szKey) {
-    const QString strFile = SettingsFilePath();
-    if (strFile.isEmpty()) return {};
+    const std::unique_ptr<QSettings> pStore = OpenStore();
+    if (!pStore) return {};
     // A text value gives its UTF-8 bytes, a byte value its bytes.
-    return QSettings(strFile, QSettings::IniFormat).value(Key(szKey)).toByteArray().toStdString();
+    return pStore->value(Key(szKey)).toByteArray().toStdString();
 }
 
 void WriteSetting(const char* szKey, const std::string& strValue) {
-    const QString strFile = SettingsFilePath();
-    if (strFile.isEmpty()) return;
-    QSettings store(strFile, QSettings::IniFormat);
+    const std::unique_ptr<QSettings> pStore = OpenStore();
+    if (!pStore) return;
     // Values are stored as text. A folder name need not be UTF-8, and as text it would come
     // back changed and never be found again, so such a value is stored as its bytes.
     const QByteArray bytes = QByteArray::fromStdString(strValue);
     const QString strText = QString::fromUtf8(bytes);
-    if (strText.toUtf8() == bytes) {
-        store.setValue(Key(szKey), strText);
-    } else {
-        store.setValue(Key(szKey), bytes);
-    }
+    const QVariant value = strText.toUtf8() == bytes ? QVariant(strText) : QVariant(bytes);
+    pStore->setValue(Key(szKey), value);
 }
 
 bool ReadSwitch(const char* szKey) {
